The setup of the grid painting tests states the same facts several times. The widget size is typed as literals although it is the product of the column and row counts and their default sizes, so changing one silently leaves the other behind. The test font is built twice, the paint image is filled with one colour and at once with another, and the ink box search depends on extreme start values and a special return. State each fact once and make the helpers simpler to read, with the same grid, images and results as today.

The constructor gives the grid 5 columns, 8 rows, a default column width of 80 and a default row height of 24, then resizes the widget to 400 by 192. Those two last numbers are 5 * 80 and 8 * 24, but nothing says so. If someone raises the row count to 10 to make space for another case, the widget stays 192 pixels high instead of 240, and probes in the lower rows probably fall outside the image. That failure would look like a painting bug rather than a setup mistake.

I want the counts and default sizes as named constants at the top of the fixture, with the widget size computed from them. The alternative is to read the values back from the grid, as the SetSelection call already does with ColCount and RowCount. I prefer the constants, because the setup should state what it wants rather than trust the object under test to repeat it. With the constants, the resize still receives 400 and 192, and the selection still receives 5, 8, 5, 8, assuming that the grid's getters return the counts just set, which they should.

The font is a smaller case of the same repetition: TestFont(11) is called once for the cells and once for the fixed cells, so the two sizes can drift apart. One local font serves both calls. I leave that local non-const on purpose. The present code passes a named, modifiable TFont to SetFixedFont, which suggests that the parameter may be a non-const reference, and a const local could then fail to compile. Assigning the font to g->Font() first also means that the cell font is copied before SetFixedFont sees the object.

Paint asks WhiteImage for an image that is filled white, then fills the same image with magenta. The white never survives, and a reader has to wonder whether it matters. Constructing the QImage directly with Format_RGB32, the format WhiteImage uses, leaves a single fill. WhiteImage also calls App(), but the fixture's constructor has already done that before any test can paint, so nothing is lost.

InkBox is the part with real logic to shed. It starts a TRect at INT32_MAX and INT32_MIN, updates four edges with std::min and std::max, and needs a final test to turn the untouched start values into an empty result. QRect already has this behaviour: uniting a null rectangle with another gives the other one, and uniting two others gives their bounding box. The pixel condition also reads better positively, as a pixel that is not the background and is ink, instead of a negated test followed by continue.

Take a cell whose only ink pixels are (85, 30) and (90, 33). The present code returns Left 85, Top 30, Right 91, Bottom 34. With QRect the union spans x from 85 to 90 and y from 30 to 33, so its width is 6 and its height 4, and left plus width and top plus height give 91 and 34 again. I compute the edges this way because QRect::right() and bottom() are inclusive, while TRect's Right and Bottom lie just outside. For a cell without ink the present code returns {0, 0, 0, 0} through its special case; a null QRect has left and top 0 and width and height 0, so the same value results without a branch.

The Q helper unpacks a TColor with its own shifts and masks, although graphics_types.h declares GetRValue, GetGValue and GetBValue for exactly that. For 0x00C08040 both forms give red 0x40, green 0x80 and blue 0xC0. I don't resolve system colours through ColorToRGB here, since that would change what the helper returns for a value such as clWindow.

This work calls for no new test, because it only restates the fixture. What has to hold is that the grid's setup values, the magenta ground under the painting and the half-open ink box stay as they are. The two InkBox cases above, some ink and no ink, are the ones to check by hand, since the inclusive edges of QRect are the one place where an off-by-one could slip in.

@@ -15,27 +15,32 @@
 namespace {
 
 struct ExtGridPaintTest : ::testing::Test {
+    static constexpr int kCols = 5;
+    static constexpr int kRows = 8;
+    static constexpr int kColWidth = 80;
+    static constexpr int kRowHeight = 24;
+
     ExtGridPaintTest() {
         App();
         g = std::make_unique<TExtStringGrid>();
         g->setFrameShape(QFrame::NoFrame);
         g->SetScrollBars(TScrollStyle::ssNone);
-        g->Font() = TestFont(11);
-        TFont fixed = TestFont(11);
-        g->SetFixedFont(fixed);
-        g->SetColCount(5);
-        g->SetRowCount(8);
-        g->SetDefaultColWidth(80);
-        g->SetDefaultRowHeight(24);
+        TFont font = TestFont(11);
+        g->Font() = font;
+        g->SetFixedFont(font);
+        g->SetColCount(kCols);
+        g->SetRowCount(kRows);
+        g->SetDefaultColWidth(kColWidth);
+        g->SetDefaultRowHeight(kRowHeight);
         g->SetLook(TGridLook::glStandard);
-        g->resize(400, 192);
-        g->SetSelection({g->ColCount(), g->RowCount(), g->ColCount(), g->RowCount()});
+        g->resize(kCols * kColWidth, kRows * kRowHeight);
+        g->SetSelection({kCols, kRows, kCols, kRows});
     }
     std::unique_ptr<TExtStringGrid> g;
     QImage image;
 
     void Paint() {
-        image = WhiteImage(g->ClientWidth(), g->ClientHeight());
+        image = QImage(g->ClientWidth(), g->ClientHeight(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         g->PaintTo(&image);
     }
@@ -46,20 +51,16 @@
     // The ink of a cell (no background colour): its box, empty when there is none.
     TRect InkBox(int col, int row, QRgb background) const {
         const TRect r = g->CellRect(col, row);
-        TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        QRect box;
         for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
             for (int x = r.Left + 1; x < r.Right - 1; ++x) {
                 const QRgb p = image.pixel(x, y);
-                if (p == background || !IsInk(p)) continue;
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
+                if (p != background && IsInk(p)) box |= QRect(x, y, 1, 1);
             }
-        if (box.Left == INT32_MAX) return {0, 0, 0, 0};
-        return box;
+        // QRect's right and bottom are inclusive, TRect's lie just outside; a null box gives zeros.
+        return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     }
-    QColor Q(TColor c) const { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+    QColor Q(TColor c) const { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 };
 
 TEST_F(ExtGridPaintTest, Dump) {
